When the progress store's table refuses a value, such as a float that is not a number, the write fails with only SQLite's constraint text. The failure message should also name the key and describe the value, so the bad entry can be found.

A write applies the whole set of changes in one transaction. The first entry whose `run(s)` returns false ends the loop, and the failure message is whatever `sqlite3_errmsg` returns. That text describes the table and not the entry. If the table turns a value down, the whole transaction fails, and the message gives no hint which of the pending keys is responsible. It would probably fail again the same way on each retry.

The likeliest case is a NaN float. SQLite binds a NaN double as NULL, and the value column is probably declared NOT NULL. With `"speed"` set to NaN, I expect the present message to be `NOT NULL constraint failed: prefs.value`. With the new lines it becomes `"speed" is a float that is not a number, which the table refuses: NOT NULL constraint failed: prefs.value`. SQLite's own text stays at the end, so anything that looks for it there still finds it.

I limit this to `SQLITE_CONSTRAINT` raised while a value is being put. A full disk or an I/O error can strike at any entry, and naming the key there would blame an innocent one. Those failures, a failed commit and a failed deletion keep the plain SQLite message. Skipping the refused entry and committing the rest would be another way out, but the header promises that everything or nothing reaches the file, so the rollback stays as it is. The description has to be built inside the loop, where the key and value are at hand, and before the rollback changes the connection's error state.

A text value may be long, so I give its size in bytes instead of its content. The key goes through `quote`, which escapes control characters and keeps the message on one line. A float prints with nine significant digits, enough to identify any 32-bit value, and NaN gets words of its own because its printed form varies between platforms. A test should write a valid entry together with a NaN one, then check that the status fails, that its message holds the quoted key of the NaN entry, and that neither entry is in the file.

@@ -69,6 +69,18 @@
         case SQLITE_BLOB: return "a BLOB of " + std::to_string(sqlite3_column_bytes(s, column)) + " bytes";
         default: return "NULL";
     }
+}
+
+// A value as a message names it. A text may be long, so only its size is given.
+std::string describe(const StoreValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return "the integer " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) {
+        if (std::isnan(*f)) return "a float that is not a number";
+        char text[40];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*f));
+        return std::string("the float ") + text;
+    }
+    return "a text of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
 }
 
 // One line for all of them, naming the first few.
@@ -305,6 +317,7 @@
     const bool begun = run(m_begin);
     sqlite3_busy_timeout(m_db, 0);
     if (!begun) return Status::fail(sqlite3_errmsg(m_db));
+    std::string refused;  // names the entry when the table turns its value down
     bool ok = !deleteAllFirst || run(m_eraseAll);
     for (auto it = changes.begin(); ok && it != changes.end(); ++it) {
         const std::string& key = it->first;
@@ -319,10 +332,13 @@
             }
         }
         ok = run(s);
+        // Only a constraint is about the entry itself; a full disk, say, can strike at any of them.
+        if (!ok && it->second && (sqlite3_errcode(m_db) & 0xff) == SQLITE_CONSTRAINT)
+            refused = quote(key) + " is " + describe(*it->second) + ", which the table refuses: ";
     }
     if (ok) ok = run(m_commit);
     if (ok) return Status::success();
-    std::string message = sqlite3_errmsg(m_db);
+    std::string message = refused + sqlite3_errmsg(m_db);
     if (!sqlite3_get_autocommit(m_db)) run(m_rollback);
     return Status::fail(std::move(message));
 }
